The tests of the Edit_Note dialog say too little about notes that already exist. They do not pin down:
- switching attributes off again through the dialog's entries
- deleting one note while others remain
- what happens to the attributes of a note in an unmodifiable circuit
- using the Add Note command on top of an existing note

A regression there could damage a user's notes unnoticed. Please cover these cases, checking position, title and attribute word of the affected notes. The existing checks must stay as they are, and the editor itself must not change.

The fixture gives each test an icon and a `Rec()` accessor, and the tests script an answer and then call `ZelAddAnnotation`. That call either makes a note or edits the one already at the position. Making a note is the easier half. Editing has more to get wrong, because the dialog has to start from stored values, change some of them and leave the rest alone. So I want the new cases to be about notes that already exist.

Attributes come first. They are packed into one word: alignment in the low two bits, placement from bit 2, length from bit 4, then `ZEL_NOTE_BULLET` at 0x40 and `ZEL_NOTE_CCOMMENT` at 0x100. The answer `2=2 3=1 4=1 5=1 6=1` therefore gives 2 + 4 + 16 + 64 + 256, which is 0x156. Answering `5=0 6=0` on that note should leave 0x16, and then `2=0 3=0 4=0` should leave 0. An implementation that only ever sets bits would pass a test that switches things on and fail at the second step here.

Cancel belongs in the same case. If I change all five attribute entries and then press Cancel, the word must still be 0x156. Comparing the whole word matters, because a mask over the alignment bits would miss a lost bullet or a changed length. I make this check while every group of bits is nonzero, so that a restore which merely writes zeros cannot pass.

Deletion with several notes is the case where data can move. `remove_annotation` is documented to put the last note into the freed slot, and the record keeps its notes in five parallel arrays. With notes at (50, 50), (300, 300) and (500, 100), deleting the first should leave two: index 0 now holds the third note, and index 1 still holds the second. If one array were forgotten in the move, the title would sit at the wrong anchor or carry the wrong attributes. I give the third note a comment and placement 2, so its word is 0x8 and differs from the deleted note's 0.

After that deletion I open the dialog at (500, 100) once more and expect index 0. This shows that the moved note is found by position under its new index, and that editing it does not create another. I leave the return value of the deleting call unchecked. The header describes the result as the index of the note afterwards, or -1 when none is left, and that wording does not settle what comes back when other notes remain. A test should not decide that by accident.

For the unmodifiable circuit, the lines just before the command check expect index 0 and a count of 1, and neither would notice a changed alignment or bullet. The rule should hold for the attributes as well, so I answer `2=2 3=1 5=1 Ok` and then an answer that changes title, alignment and C-Comment and ends in Cancel. Both must leave the title "original" and the word 0. I say nothing about the comment text there, since I would first have to check how each ending treats it.

The command test currently ends its checks once the note at (200, 150) carries the title "from the command". A user can just as well press Add Note and click on a note that is already there. The sensible outcome is that this note is edited and none is added, as with a direct call at its position. I press the command's pin again, dispatch, and run the same event a second time. With the answer `0="edited" 4=2 Ok`, the count must stay 1, the position must stay the same, the word must become 0x20, and the registered action must be cleared.

These cases repeat two things, so I put two small helpers into the fixture. `AnswerAt` scripts one Edit_Note answer and calls `ZelAddAnnotation` at a position, returning its result. `ExpectNote` compares position, title and attribute word of one note and names the note's index in a failure. It asserts that the record exists and that the index is within `n` before it reads any array, so a missing note gives a failure in the helper and not a read out of bounds. The comment stays outside the helper, because only the deletion case needs it.

I considered rewriting the existing tests to use the helpers. That would touch many lines without checking anything more, and it would make it harder to see that no check was weakened. I also considered calling `EditAnnotation` directly with an index, but then the lookup by position would be skipped, and that lookup is part of what can go wrong after a deletion. Going through `ZelAddAnnotation` covers both.

The new cases need no further header: `annotations.h` brings in `cstdint` for the `uint32_t` parameter, and the rest is already called here in the same way. The anchors in the deletion case are far apart and the titles short, so no click should land on a neighbour's text. Each scripted answer is meant for exactly one dialog, so none should be left pending when a test ends.

@@ -45,6 +45,20 @@
     while (guRootIcon->last) RemoveUnit(guRootIcon->last);
   }
   AnnotationRecord* Rec() { return ZelAnnotationRecord(ZelAnnotationUnitOf(icon)); }
+  // Scripts one Edit_Note answer and adds or edits the note at (x, y) with it.
+  int AnswerAt(int x, int y, const char* answer) {
+    vok_script_answer("Edit_Note*", answer);
+    return ZelAddAnnotation(x, y, icon);
+  }
+  // Position, title and the whole attribute word of note i.
+  void ExpectNote(int i, int x, int y, const char* title, uint32_t attr) {
+    ASSERT_NE(Rec(), nullptr);
+    ASSERT_LT(i, Rec()->n);
+    EXPECT_EQ(Rec()->x[i], x) << "note " << i;
+    EXPECT_EQ(Rec()->y[i], y) << "note " << i;
+    EXPECT_STREQ(Rec()->title[i], title) << "note " << i;
+    EXPECT_EQ(Rec()->attr[i], attr) << "note " << i;
+  }
   unitptr icon = nullptr;
 };
 
@@ -83,6 +97,20 @@
   EXPECT_EQ(ZelGetNumAnnotationsInQueue(icon), 1);
 }
 
+TEST_F(NoteEditing, AttributesOfAnExistingNote) {
+  EXPECT_EQ(AnswerAt(120, 340, "0=\"title\" 2=2 3=1 4=1 5=1 6=1 Ok"), 0);
+  ExpectNote(0, 120, 340, "title", 0x156u);  // left, below, medium, bullet, C-Comment
+  // Cancel restores every one of them.
+  EXPECT_EQ(AnswerAt(120, 340, "2=1 3=2 4=2 5=0 6=0 Cancel"), 0);
+  ExpectNote(0, 120, 340, "title", 0x156u);
+  // Bullet and C-Comment go off again, the others stay.
+  EXPECT_EQ(AnswerAt(120, 340, "5=0 6=0 Ok"), 0);
+  ExpectNote(0, 120, 340, "title", 0x16u);
+  // Alignment, placement and length go back to their first choice.
+  EXPECT_EQ(AnswerAt(120, 340, "2=0 3=0 4=0 Ok"), 0);
+  ExpectNote(0, 120, 340, "title", 0u);
+}
+
 TEST_F(NoteEditing, CancelOfANewNoteRemovesItAndTheEmptyUnit) {
   vok_script_answer("Edit_Note*", "0=\"typed\" Cancel");
   EXPECT_EQ(ZelAddAnnotation(50, 50, icon), -1);
@@ -130,6 +158,23 @@
   EXPECT_STREQ(Rec()->title[0], "kept across");
   EXPECT_STREQ(Rec()->comment[0], "long comment");
   EXPECT_EQ(Rec()->attr[0], 0x8u);
+}
+
+TEST_F(NoteEditing, DeleteOneOfSeveralNotes) {
+  EXPECT_EQ(AnswerAt(50, 50, "0=\"first\" Ok"), 0);
+  EXPECT_EQ(AnswerAt(300, 300, "0=\"second\" Ok"), 1);
+  EXPECT_EQ(AnswerAt(500, 100, "0=\"third\" 1=\"its comment\" 3=2 Ok"), 2);
+  // The last note takes the slot of the deleted one, with all it holds.
+  AnswerAt(50, 50, "Delete");
+  ASSERT_NE(Rec(), nullptr);
+  ASSERT_EQ(Rec()->n, 2);
+  ExpectNote(0, 500, 100, "third", 0x8u);
+  EXPECT_STREQ(Rec()->comment[0], "its comment");
+  ExpectNote(1, 300, 300, "second", 0u);
+  // It is found under its new index.
+  EXPECT_EQ(AnswerAt(500, 100, "0=\"moved\" Ok"), 0);
+  EXPECT_EQ(Rec()->n, 2);
+  ExpectNote(0, 500, 100, "moved", 0x8u);
 }
 
 TEST_F(NoteEditing, SpecialTitles) {
@@ -159,6 +204,12 @@
   EXPECT_EQ(ZelAddAnnotation(10, 10, icon), 0);
   EXPECT_EQ(Rec()->n, 1);
 
+  // The attributes are restored too, after Ok as after Cancel.
+  EXPECT_EQ(AnswerAt(10, 10, "2=2 3=1 5=1 Ok"), 0);
+  ExpectNote(0, 10, 10, "original", 0u);
+  EXPECT_EQ(AnswerAt(10, 10, "0=\"other\" 2=1 6=1 Cancel"), 0);
+  ExpectNote(0, 10, 10, "original", 0u);
+
   // The command refuses with its alert and registers nothing.
   ZelCmdAddNote(nullptr);
   EXPECT_TRUE(Said("Unable to add any annotations to circuit!"));
@@ -207,6 +258,16 @@
   EXPECT_EQ(Rec()->y[0], 150);
   EXPECT_STREQ(Rec()->title[0], "from the command");
 
+  // Used on that note, the command edits it and adds none.
+  *ZelValuePin(menu, 0, ZEL_CMD_ADDNOTE) = 1;
+  ZelDispatchCommands(menu);
+  EXPECT_EQ(ZelRegisteredAction(), FinishAddNote);
+  vok_script_answer("Edit_Note*", "0=\"edited\" 4=2 Ok");
+  ZelRunRegisteredAction(&ev);
+  EXPECT_EQ(ZelRegisteredAction(), nullptr);
+  EXPECT_EQ(Rec()->n, 1);
+  ExpectNote(0, 200, 150, "edited", 0x20u);
+
   ZelRemoveMenuUnit(menu);
   guMenue = saved;
 }
